Working out an invoice costs more than it should when many projects are selected. For each selected project the whole item list is walked again to find its activities, each level-2 item is searched for in the list of selected projects, and each billed line scans the rates from the start. Names of items outside the selection are sorted too. The effort should follow the sizes of the template, the selection and the rates added together, apart from sorting the selected names, not multiplied by one another. The figures, their order and the counts of transactions in error must stay exactly as they are, also for a damaged template.

The invoice is assembled in `computeInvoice`, and the cost problem comes from how it finds the items of a project. The outer loop walks all items in name order and keeps the level-1 items whose group is selected. For each of those, the inner loop walks all items again and skips everything that is not a level-2 item of the same group. The number of visits is therefore the number of selected projects multiplied by the number of items in the template.

Two smaller multiplications sit beside that one. Membership in the selection is tested with `std::find` over the `projects` vector, once for each level-2 item when the time entries are created and once for each level-1 item in the outer loop. `rateOf` scans `data.rates()` from the front for each billed line that has a code. The index vector is also sorted over every item, although items outside the selection never reach the invoice.

A concrete size shows the effect. Take a template with 200 projects of 20 activities each, all of them selected. That is 4200 items, so the inner loop makes 200 times 4200, or 840,000, visits to find 4000 activities. If each project has its activities at hand, the same loops make 4000 visits. The membership tests for those 4000 activities also compare against up to 200 group numbers each, where one hash lookup answers the question.

I want to split the work into steps that each run once. The first step picks the selected projects' items, sorts them by name and sorts them into groups. The second gathers the recorded time of the level-2 items from the spans. The last walks the picked items and builds the projects, lines and totals. `computeInvoice` then reads as that sequence, and the helper functions stay local to this file.

For the first step I use a `Selection` with two parts: the level-1 items in name order, and a map from group number to that group's level-2 items, also in name order. The map gets an entry for every number in `projects` before any item is looked at, so the same map answers whether a group is selected. A number listed twice creates one entry, which matches the present code, where a repeated number changes nothing in the `std::find` result.

The order of the output must not move. Today a stable sort with `compareNames` runs over all items, and equal names keep their template order. If I collect the chosen items in template order and run a stable sort with the same comparison on that subset, any two chosen items end up in the same relative order as before. Distributing the sorted items into their groups one after another keeps that order within each group. Only items of level 1 and level 2 are chosen, because the loops use no others.

The order also matters for the figures themselves. `invoice.subtotal` is a sum of doubles, and adding the same amounts in another order can change the last bits. Since projects and lines are visited in the same sequence, the additions happen in the same sequence too, and the subtotal is bit for bit the same. I deliberately do not compute a subtotal per project and add those up, even though the new structure would make that easy.

Damaged templates need care. Two level-1 items with the same group number each produce a project today, and each pass adds that group's error counts and lines again. Keeping the level-1 items as a list, rather than one per group, preserves this. Level-2 items that share both group number and sub id share one time entry and each bill all of its time. That also stays, because the times remain keyed by `itemKey`. A group with level-2 items but no level-1 item still bills nothing, as no project walks it.

The gathering of time keeps its rules. It creates one zeroed `ItemTime` per key, and when there are no keys it returns before `spanErrors` is called. Otherwise the error marks are still made over all spans and not only over those in the period, because a span's mark depends on its neighbours of the same day. Each span that starts within the period is then looked up by key, exactly as now. Iterating over an unordered map to create the entries is harmless, since the entries are independent of one another and nothing is summed there.

For the rates I build a table from code to amount once per invoice. The present `rateOf` returns the first match, so the table is filled with `try_emplace`, which leaves an existing entry alone. An empty item code gives 0 before any rate is compared, even if a rate with an empty code exists. To keep that, rates with an empty code do not enter the table, and an empty code is then simply not found. `ReportingData` has a `findRate`, but it is not const and is documented as a lookup by first match, so it would probably scan in the same way.

Here is a check by values. Let the rates be "A" at 60 followed by a second "A" at 80, and let one activity with code "A" have 5430 billed seconds. Today the scan stops at the first "A", so the rate is 60 and the amount is 90, from 1 hour and 30 whole minutes. With the table, the second "A" is ignored, the lookup gives 60 and the amount is again 90. If the activity's code is empty, both ways give a rate of 0 and an amount of 0, and the line still appears because its seconds are not zero.

Lifetimes are the one new risk. The selection holds pointers to items, and the table holds views of the rate codes, so both depend on the data staying unchanged. `computeInvoice` takes the data by const reference and both structures end with the call, while the names that go into the invoice are copied as strings. A comment at each structure should state the limit, so that nobody keeps one beyond the call.

I considered smaller remedies. Replacing the vector search by a set would leave the nested walk, which is the largest cost. Sorting by group number first would allow ranges instead of a map, but the projects still have to come out by name, so a second order would be needed. Pointers to the chosen items grouped by number solve both with one name sort. The sort still costs the usual logarithmic factor, but only for items that can appear on the invoice.

Nothing changes for callers: the signature and the results are the same for the printed invoice, the command-line tool and the benchmark. Tests should pin down what a regrouping could break. I would cover activities of several projects interleaved in the template, names that differ only in case, a repeated group number in the selection, two level-1 items with one group number, and two activities with the same key. Duplicate rate codes and a rate with an empty code belong there as well. Each case should compare the whole invoice text, including the line about transactions in error.

@@ -1,9 +1,10 @@
 /*
  * Works out an invoice's figures from the reporting data and turns them into text. spanErrors
- * marks the transactions in error over the whole transaction file. computeInvoice uses those marks
- * while it gathers the time of each selected level-2 item from the spans that start within the
- * period. It then walks the items in name order to build the projects, their billed lines and the
- * totals. invoiceNotices and invoiceText read only a finished Invoice.
+ * marks the transactions in error over the whole transaction file. computeInvoice first picks the
+ * selected projects' items in name order. It uses the error marks while it gathers the time of
+ * each picked level-2 item from the spans that start within the period. It then walks the picked
+ * items to build the projects, their billed lines and the totals. invoiceNotices and invoiceText
+ * read only a finished Invoice.
  */
 #include "reporting/layout/invoice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace vsolo::reporting {
@@ -48,18 +50,27 @@
     return nullptr;
 }
 
+// The hourly amount of each rate code. The keys are views of the data's own codes, so a table is
+// good only while the data's rates stay unchanged.
+using RateTable = std::unordered_map<std::string_view, double>;
+
+// With duplicate codes the first rate wins. A rate with an empty code is left out, because an
+// item's empty code means that it has no rate.
+RateTable rateTable(const ReportingData& data) {
+    RateTable table;
+    for (const RateEntry& rate : data.rates()) {
+        if (!rate.code.empty()) {
+            table.try_emplace(rate.code, rate.amount);
+        }
+    }
+    return table;
+}
+
 // An empty code and a code that no rate has both give a rate of 0, so the item's line bills
-// nothing. With duplicate codes the first rate wins.
-double rateOf(const ReportingData& data, const std::string& code) {
-    if (code.empty()) {
-        return 0.0;
-    }
-    for (const RateEntry& rate : data.rates()) {
-        if (rate.code == code) {
-            return rate.amount;
-        }
-    }
-    return 0.0;
+// nothing.
+double rateOf(const RateTable& rates, const std::string& code) {
+    const auto found = rates.find(code);
+    return found != rates.end() ? found->second : 0.0;
 }
 
 // Client id 0 gives an empty name without a search, as does an id that no client has.
@@ -165,6 +176,71 @@
            static_cast<std::uint32_t>(subId);
 }
 
+// The template items of the selected projects, each list in name order. The pointers are good only
+// while the data's item list stays unchanged.
+struct Selection {
+    // The level-1 items. A damaged template can have several for one group.
+    std::vector<const TemplateItem*> projects;
+    // The level-2 items by group number, with an entry for every selected group.
+    std::unordered_map<std::int32_t, std::vector<const TemplateItem*>> items;
+};
+
+Selection selectItems(const ReportingData& data, const std::vector<std::int32_t>& projects) {
+    Selection selection;
+    for (const std::int32_t groupNumber : projects) {
+        selection.items.try_emplace(groupNumber);
+    }
+    std::vector<const TemplateItem*> chosen;
+    for (const TemplateItem& item : data.items()) {
+        if ((item.level == 1 || item.level == 2) && selection.items.contains(item.groupNumber)) {
+            chosen.push_back(&item);
+        }
+    }
+    // The stable sort keeps template order among equal names.
+    const auto byName = [](const TemplateItem* a, const TemplateItem* b) {
+        return compareNames(a->name, b->name) < 0;
+    };
+    std::stable_sort(chosen.begin(), chosen.end(), byName);
+    for (const TemplateItem* item : chosen) {
+        auto& list = item->level == 1 ? selection.projects : selection.items.at(item->groupNumber);
+        list.push_back(item);
+    }
+    return selection;
+}
+
+// The times of the selected level-2 items by itemKey, in one pass over the spans. Items that share
+// a key, as in a damaged template, each bill that key's time, as they always have.
+using ItemTimes = std::unordered_map<std::uint64_t, ItemTime>;
+
+ItemTimes gatherTimes(const ReportingData& data, const ReportPeriod& period,
+                      const Selection& selection) {
+    ItemTimes times;
+    for (const auto& [groupNumber, items] : selection.items) {
+        for (const TemplateItem* item : items) {
+            times.try_emplace(itemKey(groupNumber, item->subId));
+        }
+    }
+    // With no such item no span can match, so the error marks are not worked out at all.
+    if (times.empty()) {
+        return times;
+    }
+    const std::vector<TimeSpan>& spans = data.spans();
+    // The marks are made over all spans, not only those in the period, because a span's error
+    // depends on its neighbours of the same day.
+    const std::vector<bool> errors = spanErrors(spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TimeSpan& span = spans[i];
+        if (!startsWithin(span, period)) {
+            continue;
+        }
+        const auto found = times.find(itemKey(span.groupNumber, span.subId));
+        if (found != times.end()) {
+            addSpanTime(found->second, span, errors[i]);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 Invoice computeInvoice(const ReportingData& data, const ReportPeriod& period,
@@ -172,64 +248,23 @@
     Invoice invoice;
     invoice.taxPercent = taxPercent;
     invoice.cutShort = data.transactionsCutShort();
-    const std::vector<TemplateItem>& items = data.items();
     if (!projects.empty()) {
         // The sold-to client comes from the first project in the list only.
         if (const TemplateItem* first = level1Item(data, projects.front())) {
             invoice.soldTo = clientName(data, first->clientId);
         }
     }
-    // The stable sort keeps template order among equal names. Both loops below walk this order.
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
-        return compareNames(items[a].name, items[b].name) < 0;
-    });
-    // The billed items' times, in one pass over the spans. Items that share a key, as in a
-    // damaged template, each bill that key's time, as they always have.
-    std::unordered_map<std::uint64_t, ItemTime> times;
-    // Creates one zeroed ItemTime for each key of a level-2 item in a selected project.
-    // try_emplace leaves a key that is already present alone.
-    for (const TemplateItem& item : items) {
-        if (item.level == 2 &&
-            std::find(projects.begin(), projects.end(), item.groupNumber) != projects.end()) {
-            times.try_emplace(itemKey(item.groupNumber, item.subId));
-        }
-    }
-    // With no such item no span can match, so the error marks are not worked out at all.
-    if (!times.empty()) {
-        const std::vector<TimeSpan>& spans = data.spans();
-        // The marks are made over all spans, not only those in the period, because a span's error
-        // depends on its neighbours of the same day.
-        const std::vector<bool> errors = spanErrors(spans);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const TimeSpan& span = spans[i];
-            if (!startsWithin(span, period)) {
-                continue;
-            }
-            const auto found = times.find(itemKey(span.groupNumber, span.subId));
-            if (found != times.end()) {
-                addSpanTime(found->second, span, errors[i]);
-            }
-        }
-    }
+    const Selection selection = selectItems(data, projects);
+    const ItemTimes times = gatherTimes(data, period, selection);
+    const RateTable rates = rateTable(data);
     // Projects come out in item-name order, not in the order of the projects argument.
-    for (const std::size_t index : order) {
-        const TemplateItem& project = items[index];
-        if (project.level != 1 ||
-            std::find(projects.begin(), projects.end(), project.groupNumber) == projects.end()) {
-            continue;
-        }
+    for (const TemplateItem* project : selection.projects) {
         InvoiceProject billed;
-        billed.name = project.name;
-        for (const std::size_t at : order) {
-            const TemplateItem& item = items[at];
-            if (item.level != 2 || item.groupNumber != project.groupNumber) {
-                continue;
-            }
-            // at() finds the key, since every level-2 item of a selected group got one above.
+        billed.name = project->name;
+        for (const TemplateItem* item : selection.items.at(project->groupNumber)) {
+            // at() finds the key, since gatherTimes made one for every selected level-2 item.
             // Error counts are taken even from items that bill no time.
-            const ItemTime& time = times.at(itemKey(item.groupNumber, item.subId));
+            const ItemTime& time = times.at(itemKey(item->groupNumber, item->subId));
             invoice.errorCount += time.errorCount;
             invoice.errorSeconds += time.errorSeconds;
             const std::int64_t s = time.billed;
@@ -237,9 +272,9 @@
                 continue;
             }
             InvoiceItem line;
-            line.name = item.name;
+            line.name = item->name;
             line.seconds = s;
-            line.rate = rateOf(data, item.rateCode);
+            line.rate = rateOf(rates, item->rateCode);
             // Only whole hours and whole minutes are charged. Example: 5430 s at a rate of 60
             // gives 1 hour and 30 minutes, with the remaining 30 s dropped, so the amount is 30 ×
             // 1 + 60 × 1 = 90. The constant is one sixtieth, which makes the per-minute rate.
